When activating the tool raises the visibility of an object, the user's selection is only partly put back: the first selected item is selected again, and any other items selected with it are lost. Someone who had several items selected has to select them again by hand. After such an activation, the whole earlier selection should be back, with its first item still first.

`prepareSceneForEditing` keeps one `LWItemID`, `remembered`, taken from `iface->selItems[0]`. After the visibility and ordering work it calls `selectItem(remembered)` if `visibility` is nonzero. `selectItem` sends a `SelectItem` command with one ID, so the selection ends up holding one item however many there were before. `selItems` is a null-terminated list that can hold several items, and the entries after the first are never read here. That is the cause of the loss.

Reading `selItems` again at the end would not help, because by then it probably describes the selection that `raiseVisibility` left behind. The remaining IDs therefore have to be copied before `raiseVisibility` runs. I keep `remembered` as it is and copy only the items behind it, together with their terminator. A fixed array on the stack would need an arbitrary limit, so I take the copy from the module's heap with `morvaneAlloc` and give it back with `morvaneFree`, which accepts null because it behaves as `free`.

To restore the selection, the first item still goes through `SelectItem`, which replaces whatever `raiseVisibility` left selected. Each further item then goes through Layout's `AddToSelection` command, in the original order. Sending `SelectItem` for every item would leave only the last one selected. Both commands carry the ID in the same hex form, so I put the formatting in one small helper that takes the command name, and the text sent by `selectItem` stays exactly the same. That Layout accepts `AddToSelection` with an ID in this form still has to be checked in the host.

Suppose `selItems` holds 0x10000001, 0x10000002 and null, and one object has its visibility raised. The present code restores with `SelectItem 10000001` alone, and the second item stays unselected. The new code copies two entries, 0x10000002 and the null, and sends `SelectItem 10000001` followed by `AddToSelection 10000002`. If `selItems` holds only 0x10000001 and null, nothing is copied or allocated, and the single `SelectItem 10000001` goes out as before. This also keeps the number of allocations unchanged for zero or one selected item, which matters to any test that makes a chosen allocation fail.

If the copy cannot be allocated, the helper returns null and the code falls back to reselecting the first item. That is acceptable, because losing part of the selection is no reason to abandon the preparation. If `visibility` is zero, no restoring command is sent, but the copy must still be freed, so the free sits outside the condition. A test should pin down the command sequence for two or three selected items with a visibility change. It should also check that one selected item gives only `SelectItem`, that no restoring command goes out when no visibility changes, and that a failed allocation still restores the first item.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Selects the item through a command carrying its ID in hex; the selection stays changed, and
-// prepareSceneForEditing restores it afterwards.
-void selectItem(LWItemID item) {
+// Sends a selection command carrying the item's ID in hex.
+void sendItemCommand(const char* command, LWItemID item) {
     char text[64];
-    snprintf(text, sizeof text, "SelectItem %x",
+    snprintf(text, sizeof text, "%s %x", command,
              static_cast<unsigned int>(reinterpret_cast<uintptr_t>(item)));
     toolCommand(text);
+}
+
+// Selects the item alone; the selection stays changed, and prepareSceneForEditing restores it
+// afterwards.
+void selectItem(LWItemID item) { sendItemCommand("SelectItem", item); }
+
+// Adds the item to the items already selected.
+void addToSelection(LWItemID item) { sendItemCommand("AddToSelection", item); }
+
+// Copies the selected items behind the first one with their terminator. Returns the copy (free it
+// with morvaneFree); null when fewer than two items are selected or there is no memory.
+LWItemID* copyFurtherSelected(const LWItemID* selected) {
+    if (!selected || !selected[0] || !selected[1]) return nullptr;
+    size_t count = 1;
+    while (selected[count]) ++count;
+    // Leaving out the first item and taking the terminator makes count entries.
+    LWItemID* copy = static_cast<LWItemID*>(morvaneAlloc(count * sizeof(LWItemID)));
+    if (copy) memcpy(copy, selected + 1, count * sizeof(LWItemID));
+    return copy;
 }
 
 // The host invalidates these after a change of the item list.
@@ -104,6 +122,8 @@
     const LWInterfaceInfo* iface = stToolServices.interfaceInfo;
     // First selected item, to be reselected after raiseVisibility has changed the selection.
     LWItemID remembered = iface->selItems ? iface->selItems[0] : nullptr;
+    // The items selected with it, copied because the host's list follows the selection.
+    LWItemID* further = copyFurtherSelected(iface->selItems);
     int count = 0;
     void** list =
         collectRingList(stToolServices.comRing, RING_TOPIC_CAGES, kRingListAll, nullptr, &count);
@@ -117,7 +137,11 @@
 
     // Only raiseVisibility selects items, so the selection is restored only when it changed
     // something.
-    if (visibility && remembered) selectItem(remembered);
+    if (visibility && remembered) {
+        selectItem(remembered);
+        for (const LWItemID* item = further; item && *item; ++item) addToSelection(*item);
+    }
+    morvaneFree(further);
     const char* lines[2] = {nullptr, nullptr};
     int n = 0;
     if (visibility) lines[n++] = toolText(TOOL_VISIBILITY_CHANGED_EN, TOOL_VISIBILITY_CHANGED_JA);
